The MIDI queue and float-buffer benchmarks spend part of their timed loops on work of their own. The MIDI drain polls the queue for all 512 samples of a block, however few messages are waiting, and that cost ends up in time_per_msg. The benchmark plug-in also computes every output sample afresh in each block, which is counted as buffer conversion. Make both timed loops cheaper, so that the figures reflect the plug-in base. The messages handled, rendered samples, benchmark names and counters must stay the same; lower reported times are expected.

Both benchmarks exist to time the plug-in base, but each does avoidable work inside its timed loop. In the MIDI benchmark this is the drain, which walks s from 0 to kBlock - 1 and at every sample asks whether the queue is non-empty and its front message has mOffset <= s. In the buffer benchmark it is ProcessDoubleReplacing, which converts the sample index to double and multiplies it by 1e-3 for every sample of every output channel.

The drain is the more misleading of the two, because its cost is fixed per block while the result is reported per message. The inner while ends with a failed test once per sample, so a block always pays for 512 failed tests on top of the successful ones. With 64 messages in the block, that makes 64 successful tests and 512 failed ones, 576 in total. Most of the polling has nothing to do with any message, yet all of it is divided by the message count.

The sample walk has no other purpose here, since nothing is rendered between messages. The queue keeps its messages in offset order, so the front message alone decides whether anything is still due in this block. The new DrainBlock relies on that: it looks at the front message, stops if its mOffset is at or past nFrames, and otherwise adds its mData2 to the sum and removes it. The same 64 messages then take 64 successful looks and one final Empty() test, 65 in total. A dense block gains as well: 1024 messages, two per sample, go from 1536 tests to 1025.

The set of handled messages does not change. The present loop takes a message once s reaches its offset, and s stops at 511, so it takes exactly the messages with an offset below 512. DrainBlock(&queue, kBlock) takes a message unless its offset is 512 or more, which is the same bound. With offsets 0, 200 and 511, both versions take all three and add the same mData2 values to handled. A message at offset 512 stays queued in both, and the Flush(kBlock) that follows still deals with it. Messages with equal offsets leave in queue order in both versions.

I considered keeping the sample loop and making it jump to the next message's offset. That also avoids the empty samples, but it tests the front message twice per stop and gains nothing when every sample has a message. Pausing the benchmark timer around the drain is worse, because removal is part of what is being measured and pausing on every iteration has a noticeable cost of its own. A plain loop over messages is both the shortest and the cheapest form. The message pointer is read before Remove(), which only advances the front index, so there is no lifetime concern.

For the plug-in, the rendered signal is the same ramp in every block and on every channel, so it only has to be computed once. I store it in a vector member, mRamp, and let ProcessDoubleReplacing copy it to each output with std::copy_n. The stored values come from the same expression, s * 1e-3, so sample 3 is the identical double whether it is computed in the block or copied. The float conversion therefore receives the same input as before.

Rendering nothing at all would be cheaper still, but then the outputs would hold whatever the scratch buffers contain, and the benchmark would no longer render a block. The base also offers ProcessSingleReplacing, which writes floats straight into the host's buffers. Using it would bypass the conversion from doubles that this benchmark is there to time. A copy keeps a real write to every output sample while doing little arithmetic of its own.

The ramp has to be at least as long as any block that is rendered. I fill it in an override of SetBlockSize, which first calls the base version and then sizes and computes the ramp. The benchmark already calls SetBlockSize(kBlock) right after constructing the plug-in, so the allocation and the arithmetic happen during setup. The base cuts a block to the block size when a channel would run through its scratch buffer, and a float host's doubles are rendered into scratch, so nFrames should not exceed the ramp's length on this path. A plug-in that never sets a block size must not render, and the comment on the override says so.

The visible consequence is that the reported times go down without the queue or the base becoming any faster. Figures recorded earlier for these two benchmarks are therefore not comparable with new ones. I word the comments so that a reader knows what is being timed: time_per_msg covers a message's insertion, its removal and its share of the Flush, and the float benchmark covers the base's work plus one copy per channel.

No timing threshold is worth asserting, since it would depend on the machine. What a check could pin down is the equivalence. For a fixed set of offsets that includes 0, 511, a repeated offset and 512, DrainBlock should return the sum of the messages below 512 and leave the one at 512 queued. A rendered block should hold s * 1e-3, rounded to float, at each index s of both channels. The only new dependency is the standard algorithm header for std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/IMidiQueue.h"
@@ -10,9 +11,25 @@
 
 static const int kBlock = 512;
 
+// Takes every queued message due within a block of nFrames samples and
+// returns the sum of their mData2. The queue is in offset order, so the front
+// message alone tells whether any is left for this block: one look per
+// message and one to stop, without polling at the samples in between.
+static long DrainBlock(IMidiQueue* queue, int nFrames) {
+  long sum = 0;
+  while (!queue->Empty()) {
+    const IMidiMsg* msg = queue->Peek();
+    if (msg->mOffset >= nFrames) break;
+    sum += msg->mData2;
+    queue->Remove();
+  }
+  return sum;
+}
+
 // range(0) messages added and drained per 512-sample block; range(1) = 1
 // delivers them in offset order (as hosts do), 0 in scattered order (every
-// insert then shifts the later messages). time_per_msg is per message.
+// insert then shifts the later messages). time_per_msg is per message: its
+// insertion, its removal and its share of the Flush that ends the block.
 static void BM_MidiQueueAddDrain(benchmark::State& state) {
   const int perBlock = static_cast<int>(state.range(0));
   const bool inOrder = state.range(1) != 0;
@@ -28,12 +45,7 @@
   long handled = 0;
   for (auto _ : state) {
     for (const IMidiMsg& m : msgs) queue.Add(&m);
-    for (int s = 0; s < kBlock; ++s) {
-      while (!queue.Empty() && queue.Peek()->mOffset <= s) {
-        handled += queue.Peek()->mData2;
-        queue.Remove();
-      }
-    }
+    handled += DrainBlock(&queue, kBlock);
     queue.Flush(kBlock);
   }
   benchmark::DoNotOptimize(handled);
@@ -51,9 +63,17 @@
                     kAPIAU) {
     for (int i = 0; i < nParams; ++i) GetParam(i)->InitDouble("p", 0.5, 0.0, 1.0, 0.01);
   }
+  // Also computes the ramp that rendering copies, so that the arithmetic
+  // stays out of the timed loops. Must be called before anything is rendered.
+  void SetBlockSize(int blockSize) override {
+    IPluginBase::SetBlockSize(blockSize);
+    mRamp.resize(blockSize);
+    for (int s = 0; s < blockSize; ++s) mRamp[s] = s * 1e-3;
+  }
+  // nFrames is at most the block size.
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
-    for (int c = 0; c < NOutChannels(); ++c)
-      for (int s = 0; s < nFrames; ++s) outputs[c][s] = s * 1e-3;
+    const int nOut = NOutChannels();
+    for (int c = 0; c < nOut; ++c) std::copy_n(mRamp.data(), nFrames, outputs[c]);
   }
   void BeginInformHostOfParamChange(int) override {}
   void InformHostOfParamChange(int, double) override {}
@@ -65,9 +85,14 @@
   void GetTime(ITimeInfo*) override {}
   void ResizeGraphics(int, int) override {}
   bool SendMidiMsg(IMidiMsg*) override { return true; }
+
+private:
+  // The samples of one block, the same for every channel and every block.
+  std::vector<double> mRamp;
 };
 
-// A stereo block rendered in doubles and converted to the host's floats.
+// A stereo block rendered in doubles and converted to the host's floats. The
+// plug-in's own part is one copy per channel; the rest is the base's work.
 static void BM_ProcessBuffersFloat(benchmark::State& state) {
   BenchPlug plug(19, "0-1 0-2");
   plug.SetBlockSize(kBlock);
